The dialog tests check cost and revenue models only under random clicks with prices loaded, and check only refusals for their names. Please add fixed cases for both. Closing the prices while such a distance is selected must leave the dialog as a click on Radial would. Each cost and revenue name must be composed by the dialog, matched by the batch tool's buttons and listed in order.

The cost and revenue distances exist only while prices are loaded, which gives them two behaviours that the other distances lack: they can disappear while selected, and they fix the orientation. The random click test loads prices before it starts and is built around clicks, so closing the prices is not its subject. In the name test, the comparison with allModelNames() leaves these models out by design, and the names it does mention, such as CRS_COST_OUT and VRS_REV_IN, are there to be refused. If buttonsForModelName refused CRS_COST_IN as well, those refusals would still pass.

For closing, ModelDialogState documents that setPricesLoaded(false) brings back the radial distance as a click on it would. I take that sentence literally and compare two dialogs. One selects Cost and then clicks Radial; the other selects Cost and has its prices closed. Both must give the same describe() text. I prefer this to a typed-out expected text because the click is the stated reference, and the comparison includes the superefficiency tick, which is easy to forget when only the distance is put back. Revenue goes through the same steps, since it leaves the output side selected rather than the input side.

The test has to clear PricesFileName as well as call setPricesLoaded(false), because pricesLoaded() reads the file name while the dialog is told separately. With both done, expectPermitted can check the enabled states, which describe() does not report. I also assert that the options are priced before closing. Without that, a click on Cost that did nothing would leave Radial selected throughout, and the comparison would pass without testing anything.

For the names, I write the codes by hand instead of asking modelName() for the expected text. Each case clicks Non first, so the distance has to move the orientation itself: the steps "Non Variable Cost" must start a model named VRS_COST_IN, and "Non Nir Revenue" must give NIR_REV_OUT. Then a fresh dialog is put on Minaverage and Non, and the buttons for the name are clicked from there. If buttonsForModelName returned nothing, the dialog would stay at CRS_MINAV_NON and the comparison would fail. The eight names gathered on the way must equal priceModelNames(), cost models first and each group in the order CRS, VRS, NDR, NIR, which its header describes. That comparison pins the order as well as the contents.

I keep this apart from the existing name test, whose workspaces are meant to have no prices and whose final list must stay free of these models. A new data set is built for every name, so no choice carries over from one model to the next. The existing helpers cover everything needed: withPrices supplies one row of prices that fits the loaded data, and RecordingFeedback takes any message Start might give. No existing check changes.

@@ -108,6 +108,26 @@
 
 INSTANTIATE_TEST_SUITE_P(CaseFile, DialogClicks, testing::ValuesIn(caseLines("model-dialog/clicks.txt")));
 
+// Closing the prices takes the cost and revenue distances away: a selected
+// one gives way to the radial distance, as after a click on that button.
+TEST_F(ModelDialog, ClosingThePricesBringsBackTheRadialDistance)
+{
+    loadData(workspace, 4);
+    for (const std::string distance : {"Cost", "Revenue"}) {
+        SCOPED_TRACE(distance);
+        withPrices(workspace);
+        act(freshDialog(workspace), distance + " Radial");
+        const std::string clicked = describe(workspace.modelDialog());
+        ModelDialogState &d = freshDialog(workspace);
+        act(d, distance);
+        EXPECT_TRUE(workspace.options.priced());
+        workspace.data.PricesFileName.clear();
+        d.setPricesLoaded(false);
+        EXPECT_EQ(describe(d), clicked);
+        expectPermitted(d, workspace);
+    }
+}
+
 // With weights and prices loaded, Start now and then along the way.
 TEST_F(ModelDialog, LongRandomClickSequencesKeepEveryPermittedCombination)
 {
@@ -244,5 +264,30 @@
         EXPECT_FALSE(buttonsForModelName(unknown)) << unknown;
 }
 
+// With prices loaded: every returns to scale with the side the distance
+// prices, whatever orientation was chosen before.
+TEST(ModelNames, OfTheCostAndRevenueModelsNameTheSideTheyPrice)
+{
+    std::vector<std::string> names;
+    for (auto [distance, code] : {std::pair("Cost", "_COST_IN"), std::pair("Revenue", "_REV_OUT")})
+        for (auto [rts, rtsCode] : {std::pair("Constant", "CRS"), std::pair("Variable", "VRS"), std::pair("Ndr", "NDR"),
+                                    std::pair("Nir", "NIR")}) {
+            const std::string name = std::string(rtsCode) + code;
+            Workspace workspace;
+            loadData(workspace, 3);
+            withPrices(workspace);
+            act(freshDialog(workspace), std::string("Non ") + rts + " " + distance);
+            RecordingFeedback feedback;
+            ASSERT_TRUE(workspace.modelDialog().cmdStart(feedback).started) << name;
+            EXPECT_EQ(workspace.options.ModelName, name);
+            act(freshDialog(workspace), "Minaverage Non");
+            for (OptionButton b : buttonsForModelName(name).value_or(std::vector<OptionButton>{}))
+                workspace.modelDialog().click(b);
+            EXPECT_EQ(workspace.options.modelName(), name);
+            names.push_back(name);
+        }
+    EXPECT_EQ(priceModelNames(), names);
+}
+
 } // namespace
 } // namespace zelvar::test
